When a row's text is read back through a length limit, the result can end in the first half of a double-byte character if the list control terminates its own shortened copy. The entry dialog's 127-byte reads and the sort's 29-byte reads are both exposed. Texts read under a limit should end at a whole character however the control shortens, and characters straddling the sort limit should not affect the order.

FetchRowText asks the control for limit + 1 bytes and passes what comes back to CopySjisText with the same limit. Its comment says the control's own cut is never trusted, but that holds only for a control that fills the whole request without a NUL, as the comment describes for Wine. cchTextMax counts the terminator, so a control that terminates within the request returns at most limit bytes of text. SjisPrefixLength returns a text no longer than the limit unchanged, without walking it, so a lead byte left at the end by the control goes straight into dest.

Take a word of 126 ASCII letters followed by 亜, the bytes 0x88 0x9F, read with limit 127. The text is 128 bytes, and the present request is also 128. A terminating control that cuts by bytes returns 127 of them, the last being 0x88. Since 127 is within the limit, dest receives the stray 0x88. When the whole text is requested, all 128 bytes arrive, the walk finds that 亜 would end past 127, and dest holds the 126 letters. For the sort, 28 letters followed by 亜 currently give 29 bytes ending in 0x88, and will give 28 bytes.

I request kWordFieldSize bytes every time, whatever the limit. A row field is 255 bytes of text and a NUL, so this request shortens nothing, and the only cut left is the one CopySjisText makes with the following bytes in view. Asking for limit + 2 would also cover a terminating control, but it would still depend on counting how each control treats the NUL. Trimming a trailing lead byte afterwards would be wrong, because a byte in that range can also be a trail byte, and only a walk from the start can tell them apart. The buffer is already kWordFieldSize + 1 bytes and zero-filled, so the larger request needs no more stack; the cost is copying somewhat more for long texts.

Reads with a limit of 255 already request 256 bytes, so their result stays the same. Short texts also come back as before, and a missing row still leaves the zero-filled buffer empty. What can change is the order of rows that agree up to a double-byte character straddling byte 29: they now compare equal on that prefix instead of being separated by a lead byte. That matches the sort's rule of never splitting a character. The comment on SortText says the control hands out 30 bytes, which becomes false, so it has to describe the shortened text instead. The std::min call disappears, and the algorithm header goes with it.

A test should read a row whose double-byte character straddles byte 127 and expect 126 bytes, then one whose character ends exactly at 127 and expect all 127. For the sort, two rows with 28 common bytes and different kanji after them should keep their order. Whether a particular control version really cuts between the two bytes still has to be checked, so a stand-in window that terminates its cut would pin this down most reliably.

@@ -2,7 +2,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -36,22 +35,26 @@
 std::vector<HWND> g_lists;
 
 // Copies `limit` bytes at most of one text of a row into `dest`, cut at a
-// whole character and terminated. The control is asked for limit + 1 bytes
-// into a zero-filled buffer one byte longer still: under Wine a text cut to
-// the requested size comes without its NUL, so the control's own cut is
-// never trusted. No such row: an empty text.
+// whole character and terminated. The control is asked for the whole text
+// (255 bytes at most and the NUL), whatever the limit: a control that
+// terminates a text it cuts may leave half a double-byte character before
+// the NUL, and a text that is then no longer than `limit` would be taken as
+// it is. So the only cut is the one made here, with the bytes after it in
+// view. The buffer is zero-filled and one byte longer than the request:
+// under Wine a text cut to the requested size comes without its NUL. No such
+// row: an empty text.
 template <size_t N>
 std::string_view FetchRowText(HWND list, int index, int column, char (&dest)[N], size_t limit) {
   char fetched[kWordFieldSize + 1] = {};
-  const size_t asked = std::min(limit + 1, kWordFieldSize);
   LVITEMA item{};
   item.iSubItem = column;
   item.pszText = fetched;
-  item.cchTextMax = static_cast<int>(asked);
+  item.cchTextMax = static_cast<int>(kWordFieldSize);
   SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   // The control may also have pointed pszText at a text of its own.
   const char* text = item.pszText ? item.pszText : fetched;
-  const size_t length = CopySjisText(dest, std::string_view(text, strnlen(text, asked)), limit);
+  const std::string_view whole(text, strnlen(text, kWordFieldSize));
+  const size_t length = CopySjisText(dest, whole, limit);
   return {dest, length};
 }
 
@@ -75,7 +78,8 @@
   return out;
 }
 
-// One text of a row as the sort sees it: the control hands out 30 bytes.
+// One text of a row as the sort sees it: its first kSortTextLimit bytes at
+// most, cut at a whole character by FetchRowText, and the NUL.
 struct SortText {
   char text[kSortTextLimit + 1];
 };
